The song model tests promise more than they check. The equality test is called ComparesEveryField but changes only a handful of fields, and nothing here exercises the clock derived from a song. Several meter and playback-instruction limits, and several neighbouring pairs in the documented validation order, are also unpinned. We want these covered, along with the four-chord builder at both tempo limits and both chord writers on bad text and when an old slash bass must go. A regression in the song contract should then fail a named case. Existing checks stay, and program behaviour does not change.

The clearest gap is in the equality test. It is named ComparesEveryField, yet the only differences it makes are a NaN section weight, an annotation that is present on one side, a chord symbol with a trailing space, and one set of beat groups. Song equality also covers the name, schema, tempo, meter, resolution and length, plus the fields inside four kinds of list entry. If one of those stopped being compared, this test would stay green.

Take a section kind as an example. Suppose the comparison of SongSection lost that field. The present test changes only the weight of a section, so it still passes. Under the new lines, the case named "section kind" sets the kind of the first section from 10 to 3 and expects a != b, so it fails and prints that name. That is what a reader of the test's name already assumes.

I rewrite that test as two tables of small edits. One holds the fields of the song itself and of its annotation, and the other holds the fields of the entries in its lists. Each edit is applied to a fresh copy of the same song, which keeps the property the old test got by restoring b before each change: there is one difference at a time, so no edit can hide another.

The split into two tables is there because the list helpers are separate functions: meter_points_equal, playback_instructions_equal, song_sections_equal and song_chords_equal. An edit to an entry must make both the whole-song comparison and the helpers report a difference. An edit to a plain song field must make the songs differ while the helpers still report equal lists. I combine the four helpers into one lambda. Because only one list differs in any case, a helper that misses a field still makes its case fail.

The annotation needs care. The base song has none, so its fields cannot be varied directly. I give the reference song an annotation, then have one case remove it and three cases change its text, value and bytes. The old check compared an absent annotation with a present one, and the removal case is the same pair seen from the other side. The NaN check on a section list compared with itself stays as it is, and I add the same idea for a whole song with a NaN tempo.

The second gap is song_clock. It is declared beside validate_song and promises the song's clock with the first bar ordinal 0, or the timing error's text, but this file has no test for it. The base song is a good input because its 3/4 point at tick 1920 falls in the middle of a 4/4 bar of 3840 ticks. The clock must hold an extra first point at tick 0, and the governing meter must change exactly at 1920.

For that song I check tick 1919, tick 1920 and tick 4800. At 1919 the bar is still 3840 ticks long and the offset is 1919. At 1920 the bar is 3 * 960 = 2880 ticks and the offset is 0. At 4800, which is 1920 + 2880, the next bar begins. I compare that ordinal with the one at 1920 instead of writing down an absolute number for the bar after a cut-off one, since the numbering of a cut-off bar belongs to the clock's own tests. The absolute ordinals are checked on the four-chord template, where chord i must start bar i.

For clock failures I compare with TimingError::to_string and do not repeat the sentences as literals. What song_clock promises is that it passes on the timing error's text, and the wording belongs to TimingError. An example is a 3/8 meter at 25 ticks per quarter: an eighth note would be 12.5 ticks, so the expected error is the inexact-resolution one for that meter and resolution. In the case of zero length I clear the meter points first, because a point at 1920 would also lie outside an empty timeline and the case should have one fault.

The validation tables have smaller holes. The only numerator refused is 0 and the only denominator refused is 3, so nothing shows that 33 and 64 are rejected or that 32 is accepted. A limit raised or lowered by mistake could go unnoticed. I add the smallest and largest meters, 1/1 and 32/32, to the accepted edits. At 960 ticks per quarter a thirty-second note is 120 ticks, so the second of these has an exact resolution. Refusals for 33, 0 and 64 join the error table.

The order of checks deserves the same treatment, because a song with two faults must report the documented one. The comment on validate_song gives the order as schema, tempo, meter, resolution, length, meter map, playback instructions, and then unique ids. I add two-fault cases for the neighbouring pairs from tempo to unique ids. For example, a resolution of 23 together with a length of 0 must report the resolution. I do not pin an order that the comment leaves open, such as root against bass within one chord.

For playback instructions, the present failures are an end one tick past the song and action 7. I add an empty span, a reversed span and a part code of 3, which lies just past Comping. On the accepting side, action 6 and an end at exactly 15360 must pass, and so must two Drums spans that touch at tick 960. A separate test pushes a Bass span that overlaps the Drums span, expects acceptance, then turns it into a Drums span and expects a refusal. There I check only the error kind, because the overlap text is not something the header spells out.

The two chord writers and the four-chord builder fill the remaining holes. A chord that held "Bbmaj7/D" and is then given "G" must end with bass 12, since a stale bass of 2 would sound wrong under a symbol that shows no slash. Both writers promise to leave the chord untouched on failure, so I run both over "Q7", "Cxyz" and an empty text and compare the whole chord afterwards. The builder is refused at 19.5 BPM but never tried at 20 or 320, so I add both and confirm that validate_song accepts the result.

I considered splitting the large tests into one TEST per case, which would name each failure in the runner's output. The file already uses tables with a name streamed into the expectation, though, and its error cases work that way, so I follow the same form. The opening comment lists what the remaining tests cover, so it has to mention the clock as well. Everything new is built from values in the base song or from declared contracts, and any failure will point either at a real regression or at a header comment that is wrong.

@@ -3,8 +3,9 @@
  * rules are broken, and how chord text turns into stored harmony codes. The validation tests start
  * from one valid song, apply a small edit to a fresh copy and pass it to validate_song, so a case
  * depends on its own edit alone. Expected errors are compared whole, which makes message wording
- * and the order of the checks part of the contract. The remaining tests cover the quality codes,
- * the four-chord builder, the two functions that write a symbol into a chord, and equality.
+ * and the order of the checks part of the contract. The remaining tests cover the song's clock, the
+ * quality codes, the four-chord builder, the two functions that write a symbol into a chord, and
+ * equality.
  */
 #include "sequencer/model/song.hpp"
 
@@ -78,6 +79,13 @@
         [](Song& s) { s.tempo_bpm = 320.0f; },
         [](Song& s) { s.ticks_per_quarter = 24; },
         [](Song& s) { s.ticks_per_quarter = 9600; },
+        // The smallest and the largest meter; at 960 ticks per quarter a 32nd note is 120 ticks.
+        [](Song& s) {
+            s.time_signature = {1, 1};
+        },
+        [](Song& s) {
+            s.time_signature = {32, 32};
+        },
         [](Song& s) { s.length_ticks = 268435455; },
         [](Song& s) { s.chords[2].length_ticks = 7680; },  // reaches exactly to the end
         [](Song& s) { s.chords[2].symbol = "anything at all"; },
@@ -88,6 +96,15 @@
             s.chords[0].bass = 12;
         },
         [](Song& s) { s.sections[1].kind = 10; },
+        [](Song& s) {
+            // The highest action code, on a span that ends exactly with the song.
+            s.playback_instructions[0].action = 6;
+            s.playback_instructions[0].end_tick = 15360;
+        },
+        [](Song& s) {
+            // Ends are exclusive, so two spans of one part may touch at tick 960.
+            s.playback_instructions.push_back({960, 1920, 1, InstructionPart::Drums});
+        },
         [](Song& s) {
             // An older schema is accepted only without meter points and playback instructions, so
             // both lists have to go along with the version change.
@@ -156,6 +173,34 @@
              s.time_signature = {4, 3};
          },
          model("time-signature denominator 3 must be a power of two in 1..=32")},
+        {"numerator above the limit",
+         [](Song& s) {
+             s.time_signature = {33, 4};
+         },
+         model("time-signature numerator 33 must be in 1..=32")},
+        {"denominator 0",
+         [](Song& s) {
+             s.time_signature = {4, 0};
+         },
+         model("time-signature denominator 0 must be a power of two in 1..=32")},
+        {"denominator above the limit",
+         [](Song& s) {
+             // A power of two, so only the upper limit can reject it.
+             s.time_signature = {4, 64};
+         },
+         model("time-signature denominator 64 must be a power of two in 1..=32")},
+        {"tempo before meter",
+         [](Song& s) {
+             s.tempo_bpm = 19.5f;
+             s.time_signature = {0, 4};
+         },
+         model("tempo 19.5 must be finite and in 20..=320 BPM")},
+        {"meter before resolution",
+         [](Song& s) {
+             s.time_signature = {33, 4};
+             s.ticks_per_quarter = 23;
+         },
+         model("time-signature numerator 33 must be in 1..=32")},
         {"coarse resolution", [](Song& s) { s.ticks_per_quarter = 23; },
          model("ticks per quarter 23 must be in 24..=9600")},
         {"fine resolution", [](Song& s) { s.ticks_per_quarter = 9601; },
@@ -164,6 +209,18 @@
          model("song length 0 ticks must be in 1..=268435455")},
         {"long song", [](Song& s) { s.length_ticks = 268435456; },
          model("song length 268435456 ticks must be in 1..=268435455")},
+        {"resolution before length",
+         [](Song& s) {
+             s.ticks_per_quarter = 23;
+             s.length_ticks = 0;
+         },
+         model("ticks per quarter 23 must be in 24..=9600")},
+        {"length before meter map",
+         [](Song& s) {
+             s.length_ticks = 0;
+             s.meter_points[0].time_signature = {7, 3};
+         },
+         model("song length 0 ticks must be in 1..=268435455")},
         {"meter map below schema 3",
          [](Song& s) {
              // With the instructions cleared, the meter point alone must trigger the error. Its
@@ -205,6 +262,25 @@
          model("instruction 0 has an empty, reversed, or out-of-bounds span")},
         {"instruction code", [](Song& s) { s.playback_instructions[0].action = 7; },
          model("instruction 0 has an unknown action or part")},
+        {"instruction part",
+         [](Song& s) { s.playback_instructions[0].part = static_cast<InstructionPart>(3); },
+         model("instruction 0 has an unknown action or part")},
+        {"empty instruction", [](Song& s) { s.playback_instructions[0].start_tick = 960; },
+         model("instruction 0 has an empty, reversed, or out-of-bounds span")},
+        {"reversed instruction", [](Song& s) { s.playback_instructions[0].start_tick = 961; },
+         model("instruction 0 has an empty, reversed, or out-of-bounds span")},
+        {"meter map before instructions",
+         [](Song& s) {
+             s.meter_points[0].start_tick = 15360;
+             s.playback_instructions[0].end_tick = 15361;
+         },
+         model("meter point 0 must start before timeline end 15360")},
+        {"instructions before unique ids",
+         [](Song& s) {
+             s.playback_instructions[0].end_tick = 15361;
+             s.sections[1].id = "a";
+         },
+         model("instruction 0 has an empty, reversed, or out-of-bounds span")},
         {"duplicate section",
          [](Song& s) {
              // The empty chord id would be an error too, but duplicate section ids are found
@@ -286,6 +362,104 @@
     song.chords[0].root = 3;
     song.chords[0].quality = 20;
     EXPECT_TRUE(sequencer::validate_song(song));
+}
+
+TEST(ValidateSong, InstructionsOverlapOnlyAcrossParts) {
+    Song song = base_song();
+    // The base song's Drums span is 0..960, so this one shares the ticks 480..960 with it.
+    song.playback_instructions.push_back({480, 1440, 0, InstructionPart::Bass});
+    EXPECT_TRUE(sequencer::validate_song(song));
+    song.playback_instructions[1].part = InstructionPart::Drums;
+    const auto valid = sequencer::validate_song(song);
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().kind, SongError::Kind::InvalidSongModel);
+}
+
+TEST(SongClock, FollowsTheMeterMap) {
+    const auto clock = sequencer::song_clock(base_song());
+    ASSERT_TRUE(clock) << clock.error();
+    EXPECT_EQ(clock->length_ticks(), 15360u);
+    EXPECT_EQ(clock->ticks_per_quarter(), 960);
+    EXPECT_EQ(clock->time_signature(), (sequencer::TimeSignature{4, 4}));
+    // The song lists one meter point; the clock adds the initial meter at tick 0 before it.
+    ASSERT_EQ(clock->points().size(), 2u);
+    EXPECT_EQ(clock->points()[0].start_tick, 0u);
+    EXPECT_EQ(clock->points()[1].start_tick, 1920u);
+
+    // 4/4 governs up to tick 1919. The 3/4 bar starting at 1920 is 3 * 960 = 2880 ticks long, so
+    // the next one starts at 4800.
+    const auto before = sequencer::clock_position_at(*clock, 1919);
+    const auto change = sequencer::clock_position_at(*clock, 1920);
+    const auto next = sequencer::clock_position_at(*clock, 4800);
+    ASSERT_TRUE(before && change && next);
+    EXPECT_EQ(before->bar_ticks, 3840u);
+    EXPECT_EQ(before->offset_in_bar, 1919u);
+    EXPECT_EQ(before->bar_ordinal, 0u);
+    EXPECT_EQ(change->time_signature, (sequencer::TimeSignature{3, 4}));
+    EXPECT_EQ(change->bar_ticks, 2880u);
+    EXPECT_EQ(change->offset_in_bar, 0u);
+    EXPECT_EQ(next->offset_in_bar, 0u);
+    EXPECT_EQ(next->bar_ordinal, change->bar_ordinal + 1);
+}
+
+TEST(SongClock, GivesEachTemplateChordItsOwnBar) {
+    const auto song = sequencer::four_chord_session({"G", "D/F#", "Em", "C"}, 106.0f);
+    ASSERT_TRUE(song) << song.error().to_string();
+    const auto clock = sequencer::song_clock(*song);
+    ASSERT_TRUE(clock) << clock.error();
+    for (std::size_t i = 0; i < song->chords.size(); ++i) {
+        const auto at = sequencer::clock_position_at(*clock, song->chords[i].start_tick);
+        ASSERT_TRUE(at) << i;
+        EXPECT_EQ(at->bar_ordinal, i);
+        EXPECT_EQ(at->offset_in_bar, 0u) << i;
+        EXPECT_EQ(at->bar_ticks, song->chords[i].length_ticks) << i;
+    }
+}
+
+// The wording belongs to TimingError; what counts here is that song_clock passes it on.
+TEST(SongClock, FailsWithTheTimingErrorText) {
+    using sequencer::TimingError;
+    const struct {
+        const char* name;
+        std::function<void(Song&)> edit;
+        TimingError error;
+    } cases[] = {
+        {"song meter", [](Song& s) { s.time_signature.denominator = 3; },
+         TimingError::invalid_meter({4, 3})},
+        {"no resolution", [](Song& s) { s.ticks_per_quarter = 0; },
+         TimingError::of(TimingError::Kind::ZeroResolution)},
+        {"inexact resolution",
+         [](Song& s) {
+             // An eighth note would be 12.5 ticks long.
+             s.time_signature = {3, 8};
+             s.ticks_per_quarter = 25;
+         },
+         TimingError::inexact_resolution({3, 8}, 25)},
+        {"no length",
+         [](Song& s) {
+             // The meter point would lie outside the empty timeline, a second fault.
+             s.length_ticks = 0;
+             s.meter_points.clear();
+         },
+         TimingError::of(TimingError::Kind::ZeroLength)},
+        {"point past the end", [](Song& s) { s.meter_points[0].start_tick = 15360; },
+         TimingError::point_out_of_range(0, 15360)},
+        {"beat groups",
+         [](Song& s) {
+             // The groups sum to 4, but the point's numerator is 3.
+             s.meter_points[0].beat_groups = {2, 2};
+         },
+         TimingError::invalid_beat_groups(0)},
+        {"phase of a whole bar", [](Song& s) { s.meter_points[0].phase_ticks = 2880; },
+         TimingError::invalid_phase(0, 2880, 2880)},
+    };
+    for (const auto& c : cases) {
+        Song song = base_song();
+        c.edit(song);
+        const auto clock = sequencer::song_clock(song);
+        ASSERT_FALSE(clock) << c.name;
+        EXPECT_EQ(clock.error(), c.error.to_string()) << c.name;
+    }
 }
 
 TEST(SongChordQuality, MapsEveryKind) {
@@ -339,6 +513,15 @@
     EXPECT_EQ(song->chords, chords);
 }
 
+TEST(FourChordSession, AcceptsTheTempoLimits) {
+    for (const float tempo : {20.0f, 320.0f}) {
+        const auto song = sequencer::four_chord_session({"G", "D/F#", "Em", "C"}, tempo);
+        ASSERT_TRUE(song) << song.error().to_string();
+        EXPECT_EQ(song->tempo_bpm, tempo);
+        EXPECT_TRUE(sequencer::validate_song(*song)) << tempo;
+    }
+}
+
 // Chord errors carry no chord id here, unlike those from validate_song, which start with text such
 // as "c2: ". The case with both "Q" and a NaN tempo shows that the tempo is checked before the
 // symbols are parsed.
@@ -364,6 +547,41 @@
     }
 }
 
+// A symbol without a slash has to clear the bass that an earlier slash chord left behind.
+TEST(ChordText, ReplacesAnOldSlashBass) {
+    SongChord c = chord("x", "old", 960, 480);
+    ASSERT_TRUE(sequencer::parse_chord_event(c, "Bbmaj7/D"));
+    EXPECT_EQ(c, (SongChord{"x", "A#maj7/D", "user", 960, 480, 1.0f, 10, 2, 10}));
+    ASSERT_TRUE(sequencer::parse_chord_event(c, "G"));
+    EXPECT_EQ(c, (SongChord{"x", "G", "user", 960, 480, 1.0f, 7, 12, 0}));
+    ASSERT_TRUE(sequencer::set_chord_symbol_text(c, "D/F#"));
+    EXPECT_EQ(c, (SongChord{"x", "D/F#", "user", 960, 480, 1.0f, 2, 6, 0}));
+    ASSERT_TRUE(sequencer::set_chord_symbol_text(c, "Em"));
+    EXPECT_EQ(c, (SongChord{"x", "Em", "user", 960, 480, 1.0f, 4, 12, 1}));
+}
+
+TEST(ChordText, BothWritersLeaveTheChordAloneOnFailure) {
+    const struct {
+        std::string_view text;
+        SongError error;
+    } cases[] = {
+        {"Q7", SongError::chord("invalid root: Q7")},
+        {"Cxyz", SongError::chord("unsupported chord quality: xyz")},
+        {"", SongError::chord("invalid chord name: ")},
+    };
+    // Source and weight differ from what a success would write, so a partial write would show.
+    const SongChord before{"x", "G/B", "import", 960, 480, 0.5f, 7, 11, 0};
+    for (const auto write : {&sequencer::parse_chord_event, &sequencer::set_chord_symbol_text}) {
+        for (const auto& c : cases) {
+            SongChord target = before;
+            const auto written = write(target, c.text);
+            ASSERT_FALSE(written) << c.text;
+            EXPECT_EQ(written.error(), c.error) << written.error().to_string();
+            EXPECT_EQ(target, before) << c.text;
+        }
+    }
+}
+
 TEST(ChordText, FillsHarmonyAndKeepsTiming) {
     // Source, the 0.5 value and quality start out different from the expected result, so the check
     // proves they are overwritten while id, start and length survive.
@@ -389,26 +607,91 @@
 }
 
 TEST(SongEquality, ComparesEveryField) {
-    const Song a = base_song();
-    Song b = a;
-    EXPECT_TRUE(a == b);
+    struct Edit {
+        const char* name;
+        std::function<void(Song&)> apply;
+    };
+    // The base song has no annotation; it gets one here so that the fields inside can differ too.
+    Song a = base_song();
+    a.annotation = sequencer::SongAnnotation{"note", 1.0f, {1, 2}};
+    const auto lists_equal = [](const Song& x, const Song& y) {
+        return sequencer::meter_points_equal(x.meter_points, y.meter_points) &&
+               sequencer::playback_instructions_equal(x.playback_instructions,
+                                                      y.playback_instructions) &&
+               sequencer::song_sections_equal(x.sections, y.sections) &&
+               sequencer::song_chords_equal(x.chords, y.chords);
+    };
+    const Edit song_edits[] = {
+        {"name", [](Song& s) { s.name = "test"; }},
+        {"schema", [](Song& s) { s.schema = 2; }},
+        {"tempo", [](Song& s) { s.tempo_bpm = 107.0f; }},
+        {"numerator", [](Song& s) { s.time_signature.numerator = 3; }},
+        {"denominator", [](Song& s) { s.time_signature.denominator = 8; }},
+        {"resolution", [](Song& s) { s.ticks_per_quarter = 480; }},
+        {"length", [](Song& s) { s.length_ticks = 15361; }},
+        {"no annotation", [](Song& s) { s.annotation.reset(); }},
+        {"annotation text", [](Song& s) { s.annotation->text = "other"; }},
+        {"annotation value", [](Song& s) { s.annotation->value = 2.0f; }},
+        {"annotation bytes", [](Song& s) { s.annotation->bytes[1] = 3; }},
+    };
+    const Edit list_edits[] = {
+        {"meter point start", [](Song& s) { s.meter_points[0].start_tick = 2880; }},
+        {"meter point phase", [](Song& s) { s.meter_points[0].phase_ticks = 960; }},
+        {"meter point meter", [](Song& s) { s.meter_points[0].time_signature.numerator = 5; }},
+        {"meter point groups",
+         [](Song& s) {
+             s.meter_points[0].beat_groups = {2, 1};
+         }},
+        {"instruction start", [](Song& s) { s.playback_instructions[0].start_tick = 1; }},
+        {"instruction end", [](Song& s) { s.playback_instructions[0].end_tick = 961; }},
+        {"instruction action", [](Song& s) { s.playback_instructions[0].action = 2; }},
+        {"instruction part",
+         [](Song& s) { s.playback_instructions[0].part = InstructionPart::Comping; }},
+        {"section id", [](Song& s) { s.sections[0].id = "b"; }},
+        {"section label", [](Song& s) { s.sections[0].label = "C"; }},
+        {"section start", [](Song& s) { s.sections[0].start_tick = 1; }},
+        {"section end", [](Song& s) { s.sections[0].end_tick = 7681; }},
+        {"section weight", [](Song& s) { s.sections[0].weight = 0.5f; }},
+        {"section kind", [](Song& s) { s.sections[0].kind = 3; }},
+        {"fewer sections", [](Song& s) { s.sections.pop_back(); }},
+        {"chord id", [](Song& s) { s.chords[1].id = "c3"; }},
+        // Only a trailing space is added: symbols are compared as written, not by the harmony
+        // they parse to.
+        {"chord symbol", [](Song& s) { s.chords[1].symbol = "D/F# "; }},
+        {"chord source", [](Song& s) { s.chords[1].source = "import"; }},
+        {"chord start", [](Song& s) { s.chords[1].start_tick = 3841; }},
+        {"chord length", [](Song& s) { s.chords[1].length_ticks = 3839; }},
+        {"chord weight", [](Song& s) { s.chords[1].weight = 0.5f; }},
+        {"chord root", [](Song& s) { s.chords[1].root = 2; }},
+        {"chord bass", [](Song& s) { s.chords[1].bass = 6; }},
+        {"chord quality", [](Song& s) { s.chords[1].quality = 1; }},
+        {"fewer chords", [](Song& s) { s.chords.pop_back(); }},
+    };
+    // A fresh copy for each edit leaves one difference at a time, so no earlier edit can hide a
+    // field that is not compared.
+    for (const Edit& edit : song_edits) {
+        Song b = a;
+        EXPECT_TRUE(a == b) << edit.name;
+        edit.apply(b);
+        EXPECT_FALSE(a == b) << edit.name;
+        EXPECT_TRUE(lists_equal(a, b)) << edit.name;
+    }
+    for (const Edit& edit : list_edits) {
+        Song b = a;
+        edit.apply(b);
+        EXPECT_FALSE(a == b) << edit.name;
+        EXPECT_FALSE(lists_equal(a, b)) << edit.name;
+    }
+
     // NaN is unequal to itself, so even a list compared with itself must come out different. A
     // shortcut that returns true for identical objects would break this.
+    Song b = a;
     b.sections[0].weight = NAN;
     EXPECT_FALSE(sequencer::song_sections_equal(b.sections, b.sections));
-    // Restoring b before each change leaves one difference at a time, so no earlier edit can hide
-    // a field that is not compared.
     b = a;
-    b.annotation = sequencer::SongAnnotation{"note", 1.0f, {1, 2}};
-    EXPECT_FALSE(a == b);
-    b = a;
-    // Only a trailing space is added: symbols are compared as written, not by the harmony they
-    // parse to.
-    b.chords[1].symbol = "D/F# ";
-    EXPECT_FALSE(sequencer::song_chords_equal(a.chords, b.chords));
-    b = a;
-    b.meter_points[0].beat_groups = {2, 1};
-    EXPECT_FALSE(sequencer::meter_points_equal(a.meter_points, b.meter_points));
+    b.tempo_bpm = NAN;
+    const Song copy = b;
+    EXPECT_FALSE(b == copy);
 }
 
 }  // namespace
